In the perspective views (modes 12-17), a ray pointing behind the lens gets the sample of its mirror image in front. A camera panned 120 degrees therefore shows a folded copy of real scenery, with nothing to mark it as false. Let whoever builds the library choose, through a compile-time setting named WRP_BEHIND_LENS, what such rays receive: 0 keeps the mirrored sample, 1 gives the (0, 0) entry used for positions outside the source, and 2 gives a sample at the edge of the image ellipse in the ray's direction. Without the setting, the maps must stay as they are.

The perspective modes turn each output pixel into a ray and place that ray at 0.5 times the sine of its angle off the lens axis. A sine cannot tell an angle from its supplement, so a ray at 120 degrees lands exactly where a ray at 60 degrees lands. The fisheye never recorded anything at 120 degrees, yet the map receives a perfectly ordinary entry for it.

The code loses the information at a precise point. Both position lambdas use the forward component of the ray only as a square: `r.rz2` in `fillProjectThenPan` and `rf * rf` in `fillPanThenProject`. Once it is squared, its sign is gone, and nothing afterwards can recognise that the ray pointed backwards.

An example for PanTilt makes this concrete. I take a 1000 by 1000 output, zoom 0.95, tilt 0 and pan 120 degrees, and look at the centre pixel, where u is 0 and `ry` is 0. Then `rzSinPan` is about 0.8227 and `rzCosPan` is -0.475, so `rx` is 0.8227, `rf` is -0.475 and the length is 0.95. X comes out at about 933.0 and Y at 500. With a pan of 60 degrees `rf` is +0.475 and everything else is equal, so the two cameras store the same centre sample although they look in different directions.

This is reachable with ordinary parameters. `buildVirtualCameraViewAngleMaps` rejects only tilts and pans that are not finite, so any finite angle gets a map. The view point modes can get there as well. Their orientation is allowed up to 0.48 from the centre, which is a tilt of roughly 74 degrees, and at zoom 0.95 the edge of the picture adds nearly 28 degrees to that.

I do not want to change the result for everyone. The mirrored entries are what these modes store today, and somebody may compare maps or frames against them. A runtime choice would need a new field in `WRPCorrectionInfo` or in the context, and both have fixed sizes held by static assertions, in headers that other code shares. A macro read where this code is compiled keeps the choice local, and its default of 0 keeps the present behaviour.

I see two sensible replacements for the mirrored sample. Some users want an honest hole, and the map-entry rule already has a convention for that: a position outside the source becomes sample (0, 0). Others would rather have the picture run out into the border of the fisheye image, which is less abrupt. Values 1 and 2 of `WRP_BEHIND_LENS` stand for these two, and a static assertion refuses any number outside 0 to 2 instead of quietly falling back to one of them.

Refusing the whole initialisation when some ray points behind the lens is another possibility, but I reject it. A camera aimed near the edge may have only a few rows or a corner behind the lens, and the rest of its picture is perfectly good. The decision belongs to each ray, so I make it where the position is formed.

For Blank, `landing` returns `kOutside`, which is -1, in both coordinates when the forward component is negative. The floor of -1 is negative, so `storeSample` replaces the sample by (0, 0) for luma and chroma alike. In the PanTilt example the centre pixel changes from sample (933, 500) to (0, 0) under value 1, while the 60 degree camera keeps (933, 500).

For Edge, the forward component has to be taken out of the length, so that only the direction across the axis remains. Dropping it entirely would put the point at a radius of exactly 0.5, and that is a trap. In the example X would become 1000, which is one past the last column of a source 1000 pixels wide, so the rule would blank it. That would leave a dark dash in the middle row of a picture that is supposed to be filled.

`rayLength` therefore replaces the forward square by `kEdgeForwardRatio`, 1/256, of the square across the axis. The length grows by a factor of about 1.00195 and the radius becomes about 0.49903, so the point stays strictly inside a source at least as large as the output. In the example the length is about 0.8243 and X is about 999.03, so the stored column is 999.

A second example, for Inward, shows a ray only just past the edge. I take a row with `ry` 0.67 and `rz` -0.06, u equal to 0, `cosPan` 1, `sinPan` 0 and a height of 1000. The present length is about 0.6727, so `b` is about 0.4980 and Y is about 998.0. Value 0 keeps that, value 1 gives -1, and value 2 gives about 999.03. For Outward and Inward the pan turns about the lens axis, so `rz` itself is the forward component and the whole row is treated alike. `Row` has to carry `rz` with its sign instead of its square.

The comparison is a strict `forward < 0.0f`. A ray exactly at 90 degrees, or with a forward component of negative zero, is not behind the lens and keeps its present position. A ray pointing exactly backwards has no direction across the axis, so under value 2 it divides zero by zero. The map-entry rule turns a NaN into INT32_MIN and then into sample (0, 0), which is a reasonable answer when there is no edge point to prefer, and I state it in the comment on the setting.

With value 0 the arithmetic must not move by a single bit. `rayLength` then adds `forward * forward` to the sum across the axis in the same float32 order as before, and `landing` performs the same conversions to float. The conditions are false at compile time, so the default loop should carry no extra work. With the other values there is a comparison and a selection per pixel, which give the same result in every lane width, so the levels should still agree. I mark both helpers with `WRP_ALWAYS_INLINE` because they have to be inlined into the AVX2 function to be vectorised there, and I extend the comment that lists the loop's operations.

A test should first pin the default: maps built without the setting equal today's for all three geometries. A build with value 1 should give offset 0 for the centre pixel of the 120 degree PanTilt camera and an unchanged entry at 60 degrees. A build with value 2 should give column 999 there with a 1000 by 1000 source, which guards the inset. Outward and Inward each need a row with negative `rz`, and each build should be compared across the instruction-set levels. Since the setting is fixed at compile time, this probably needs separate test builds.

@@ -8,6 +8,11 @@
 // Modes 12-14 aim the camera at a view point, modes 15-17 by two angles; each
 // mode of a triple has its own geometry (PanTilt, Outward, Inward).
 //
+// That fisheye records only the half space in front of the lens, while the
+// sine is the same for an angle and its supplement: taken as it is, a ray
+// more than 90 degrees off the axis lands on the sample of its mirror image
+// in front. WRP_BEHIND_LENS (below) chooses what such a ray gets.
+//
 // Every operation is float32 except the places marked "double", where the
 // float32 operands are widened and the result is rounded once.
 #include "virtual_camera.h"
@@ -16,6 +21,16 @@
 
 #include "generators.h"
 #include "core/map_entry.h"
+
+// Build option: what a ray pointing behind the lens is given in modes 12-17.
+//   0  the mirrored sample (the default)
+//   1  no sample: the entry of (0, 0), as for any position outside the source
+//   2  the sample at the edge of the ellipse in the ray's direction; a ray
+//      pointing exactly backwards has no such direction and gets (0, 0)
+// Rays in front of the lens get the same entries under every value.
+#ifndef WRP_BEHIND_LENS
+#define WRP_BEHIND_LENS 0
+#endif
 
 namespace wrp {
 
@@ -27,6 +42,24 @@
 constexpr float kCentredViewDistance = 0.001f;
 
 constexpr VirtualCameraOrientation kStraightAhead{1.0f, 0.0f, 1.0f, 0.0f};
+
+// The values of WRP_BEHIND_LENS.
+enum class BehindLens {
+    Mirror = 0,
+    Blank = 1,
+    Edge = 2,
+};
+static_assert(WRP_BEHIND_LENS >= 0 && WRP_BEHIND_LENS <= 2,
+              "WRP_BEHIND_LENS is 0 (mirror), 1 (blank) or 2 (edge)");
+constexpr BehindLens kBehindLens = static_cast<BehindLens>(WRP_BEHIND_LENS);
+
+// Blank: a coordinate that the map-entry rule finds outside every source.
+constexpr float kOutside = -1.0f;
+// Edge: the square of the forward component, as a fraction of the square of
+// the part across the lens axis. Zero would be the edge itself, at 0.5 from
+// the centre, whose rightmost and lowest points are already one sample past a
+// source of the output's size; this stays just inside, at 0.499.
+constexpr float kEdgeForwardRatio = 1.0f / 256.0f;
 
 float roundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float roundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
@@ -73,10 +106,27 @@
     float X, Y;
 };
 
+// The length a ray is projected with, from the square of its part across the
+// lens axis and its component along that axis (negative behind the lens).
+// Edge gives a ray behind the lens the length that takes it to the edge.
+WRP_ALWAYS_INLINE inline float rayLength(float across2, float forward) {
+    const bool toEdge = kBehindLens == BehindLens::Edge && forward < 0.0f;
+    return roundedSqrt(across2 + (toEdge ? across2 * kEdgeForwardRatio : forward * forward));
+}
+
+// The position (X, Y) a ray was projected to, rounded to float32. Blank moves
+// it outside the source when the ray points behind the lens.
+WRP_ALWAYS_INLINE inline Position landing(double X, double Y, float forward) {
+    const bool blank = kBehindLens == BehindLens::Blank && forward < 0.0f;
+    return Position{blank ? kOutside : static_cast<float>(X),
+                    blank ? kOutside : static_cast<float>(Y)};
+}
+
 // The source positions of pixels x0 .. x0+count-1 of a row. The loop is
 // vectorised at the instruction set of the function it is inlined into:
 // its operations (float32 and double arithmetic, square roots, divisions,
-// conversions) round the same in every lane width.
+// conversions, and the comparisons and selections of WRP_BEHIND_LENS) give
+// the same results in every lane width.
 template <typename Terms, typename PositionOf>
 WRP_ALWAYS_INLINE inline void formPositions(const Terms& terms, PositionOf positionOf, int32_t x0,
                                             int32_t count, float width, float* X, float* Y) {
@@ -131,27 +181,30 @@
 }
 
 // Outward and Inward: project the tilted ray, then turn the image point by
-// the pan. Outward runs v and the output's Y upward, Inward downward.
+// the pan. Outward runs v and the output's Y upward, Inward downward. The pan
+// turns about the lens axis, so rz is the forward component of the whole row:
+// a row lies behind the lens entirely or not at all.
 template <ChromaLayout Layout, bool kUpward>
 void fillProjectThenPan(const CorrectionContext& ctx, SimdLevel level, VirtualCameraOrientation o) {
     struct Row {
-        float ry2, rz2, halfRy;
+        float ry2, rz, halfRy;
     };
     const double width = ctx.dstWidth, height = ctx.dstHeight;
     fillRows<Layout, kUpward>(
-        ctx, level, o, [](TiltedRow r) { return Row{r.ry * r.ry, r.rz * r.rz, 0.5f * r.ry}; },
+        ctx, level, o, [](TiltedRow r) { return Row{r.ry * r.ry, r.rz, 0.5f * r.ry}; },
         [=](const Row& r, float u) {
-            const float length = roundedSqrt((r.ry2 + u * u) + r.rz2);
+            const float length = rayLength(r.ry2 + u * u, r.rz);
             const float a = (0.5f * u) / length;
             const float b = r.halfRy / length;
             const double n = a * o.cosPan - b * o.sinPan;  // float32, then widened
             const double m = a * o.sinPan + b * o.cosPan;
-            return Position{static_cast<float>((n + 0.5) * width),
-                            static_cast<float>((kUpward ? 0.5 - m : m + 0.5) * height)};
+            return landing((n + 0.5) * width, (kUpward ? 0.5 - m : m + 0.5) * height, r.rz);
         });
 }
 
 // PanTilt: pan the tilted ray about the frame's vertical axis, then project.
+// The pan mixes u into the forward component rf, so a row can pass behind the
+// lens part of the way along.
 template <ChromaLayout Layout>
 void fillPanThenProject(const CorrectionContext& ctx, SimdLevel level, VirtualCameraOrientation o) {
     struct Row {
@@ -165,10 +218,9 @@
         [=](const Row& r, float u) {
             const float rx = r.rzSinPan + u * o.cosPan;
             const float rf = r.rzCosPan - u * o.sinPan;
-            const double length = roundedSqrt((r.ry2 + rx * rx) + rf * rf);
+            const double length = rayLength(r.ry2 + rx * rx, rf);
             // double from here on
-            return Position{static_cast<float>((0.5 * rx / length + 0.5) * width),
-                            static_cast<float>((0.5 * r.ry / length + 0.5) * height)};
+            return landing((0.5 * rx / length + 0.5) * width, (0.5 * r.ry / length + 0.5) * height, rf);
         });
 }
 
@@ -204,7 +256,8 @@
 template <ChromaLayout Layout>
 bool buildVirtualCameraViewAngleMaps(const CorrectionContext& ctx, VirtualCameraGeometry geometry,
                                    SimdLevel level) {
-    // No orientation has a NaN or infinite angle.
+    // No orientation has a NaN or infinite angle. One that aims behind the lens
+    // is still built: WRP_BEHIND_LENS settles what its rays get.
     if (!std::isfinite(ctx.tilt) || !std::isfinite(ctx.pan)) return false;
     const VirtualCameraOrientation orientation{roundedCos(ctx.pan), roundedSin(ctx.pan),
                                              roundedCos(ctx.tilt), roundedSin(ctx.tilt)};
